The tests of a failing file service all run on uncompressed movies of version 5, and the success line they expect has that 5 written into it. No fault is tried on a compressed movie or on one whose version byte is above 127. The tests that fail a system call also compare only the file's final bytes, so a stray or repeated write that leaves the same bytes goes unnoticed. Please run the faults on compressed movies as well, cover a high version and the long file where a fault is survived, and check how often the file is written to.

The fault tests take a movie, make one call fail and compare status, console text and final bytes. The movies they use are `kMovie` and `kLongMovie`, and both start with `FWS\x05`. The rows of `KernelFault` can choose between the two through a pointer, while `WriteFaultOutcome` always writes `kMovie`. So no fault is ever tried on a `CWS` file, although the program accepts that signature, and a zlib body is the content that a wrong write would hurt most.

The version is the first obstacle. In both test bodies the success line is expected as `success_line(path_, 5)`. This is right for the two present movies and wrong for any other version. A compressed row that survives its fault would fail on the 5, even though the program had done nothing wrong. The expected number therefore has to come from the movie that the row uses.

Take a movie whose byte 3 is `\xc8` and lose the refill read after the seek. The program reports 200 as the old version, because it treats the byte as unsigned. The present lines would expect `(original swf version=5) update version 9` after the path, so the check on standard output would fail. With the version held beside the bytes, the expectation becomes `(original swf version=200) update version 9`, and the file must still read 9 at byte 3 afterwards.

I put the bytes and the version in one small struct, `Movie`, and make `kMovie` and `kLongMovie` values of it. The rows already pass `&kMovie` and `&kLongMovie`, so those in the kernel table keep their text and their test names. Only the pointer's type changes in `KernelFault`, and the test body takes its `movie` reference from `c.movie->bytes`.

I could instead compute the version from byte 3 inside the test. That needs a cast to `unsigned char`, which is the same step the program has to get right, and a slip in the test could then hide the same slip in the program. A literal 200 next to `\xc8` is plain to read and independent of any conversion. `FileCase`, which other suites use, also states its old version as a number.

Another way is to combine every fault with every movie through `testing::Combine`. That is shorter, but it would rename every existing case, and someone may be running one of them by name. It would also multiply runs that add little. I prefer explicit rows that name the movie at the end, as `CloseFailedFlushWriteLongFile` already does.

For the compressed movie I reuse `kCompressedMovie`, which the shared expectations already define with its 38 bytes and version 10. Copying it into a `Movie` at start-up is safe. It is an inline variable defined earlier in this translation unit, so it is initialised before the constant that copies it. The rows themselves hold only addresses, as before.

The second weakness is what the kernel tests say about writing. They compare `read_file(path_)` with the expected bytes and stop there. Suppose the program answered a failed seek by writing the old byte back in its place. The file would be unchanged and the present check would pass, although the program had touched a file it should have left alone. `WriteFaultOutcome` is already stricter in its failure branch, where it requires that no `write` call reaches the file.

So I add `expect_writes`, which both suites share. When no write is due, it requires that `nth_call_on` finds no first `write` on the file. When one is due, it requires a first and rules out a second, and it also requires the write to come before the last `close`. The old check in the failure branch of `WriteFaultOutcome` stays in force through this function, with the same condition.

Whether a write is due follows from fields that a `KernelFault` row already has. If `byte_landed` is true, there was one. If the failing call is itself `write`, there was an attempt that the kernel refused, and the trace still lists it, because the test finds that very call and checks that it was injected. In the remaining rows a read or the seek failed first, so the file must see no write. Another boolean in each row would only repeat this.

The limit of one write deserves a second look for the flush failures. Only one occurrence is made to fail, so a retry would probably succeed and put the 9 in the file. The present rows already expect the bytes unchanged there, which fits a single attempt. For the surviving runs the program changes one byte, and the stream sends it out when it is flushed at close, so one call is what I expect there too.

On the compressed movie I repeat the eight faults that the table has for `kMovie`, with the same statuses, texts and order. As a worked case, `ReadErrorCompressed` fails the first read with `EIO`. The run must end with `status::kReadError`, print `Input/output error` on standard error, leave all 38 bytes alone and make no write. If the second `close` fails instead, the status is `status::kCloseFailed`, but byte 3 has gone from `\x0a` to 9 and there is exactly one write.

The refill fault also gets a row for the long file and one for the high version, and so does the lost close of the checked stream for the high version. These are runs that succeed in spite of the fault, so they are where the number in the success line matters. For 10000 bytes the third read should still be the refill after the seek, since the header needs only the start of the file. If that were not so, the dry run or the check on the injected call would probably show it rather than let the case pass quietly.

`WriteFault` gets the same movie pointer, and its three existing rows name `&kMovie`, so they test what they test today. Compressed rows cover the error, the short write and the run without a fault, and a long-file row covers the error. The program itself needs no change, and no expectation of an existing case is loosened. What the tests should pin down is that the outcome depends on the fault and not on the kind of movie, and that the file is written to once or not at all.

@@ -17,10 +17,20 @@
 const std::string kProgram = KESTRABIN_BINARY;
 const std::string kFwriteFaultProgram = KESTRABIN_FWRITE_FAULT_BINARY;
 
-const std::string kMovie = "FWS\x05\x20\x00\x00\x00"s + "a body that must not change";
+// A movie as a run finds it.
+struct Movie {
+  std::string bytes;
+  int version;  // what byte 3 says: the number in the success line
+};
+
+const Movie kMovie = {"FWS\x05\x20\x00\x00\x00"s + "a body that must not change", 5};
 // Longer than any buffer the stream might use: the byte must still wait in
 // the buffer for the close rather than go out from fwrite.
-const std::string kLongMovie = "FWS\x05\x10\x27\x00\x00"s + std::string(10000 - 8, 'x');
+const Movie kLongMovie = {"FWS\x05\x10\x27\x00\x00"s + std::string(10000 - 8, 'x'), 5};
+// A zlib body, which one stray byte would ruin.
+const Movie kCompressed = {kCompressedMovie, 10};
+// A version that a signed char would make negative.
+const Movie kHighVersion = {"FWS\xc8\x20\x00\x00\x00"s + "a body that must not change", 200};
 
 enum class Order {
   TextThenClose,  // the diagnostic is written while the file is still open
@@ -39,8 +49,22 @@
   }
 }
 
+// The file is written to once, before its last close, or not at all. A write
+// that the kernel refuses counts: it must not be tried again.
+void expect_writes(const TracedRun& traced, const std::string& path, bool attempted) {
+  const std::size_t write = nth_call_on(traced, path, "write", 1);
+  if (!attempted) {
+    EXPECT_EQ(write, std::string::npos) << "the file was written to";
+    return;
+  }
+  ASSERT_NE(write, std::string::npos) << "the file was never written to";
+  EXPECT_EQ(nth_call_on(traced, path, "write", 2), std::string::npos)
+      << "the file was written to more than once";
+  EXPECT_LT(write, last_call_on(traced, path, "close")) << "the write came after the last close";
+}
+
 struct KernelFault : cases::Named {
-  const std::string* movie;  // the file's bytes before the run
+  const Movie* movie;        // the file before the run
   const char* syscall;       // the call on the file's descriptor that fails
   int occurrence;            // which of those calls, counted from 1
   const char* error;         // the errno it fails with, as strace names it
@@ -56,7 +80,7 @@
 // finds which call of its kind touches the file, and strace fails that one.
 TEST_P(KernelFaultOutcome, ShippedBinary) {
   const KernelFault& c = GetParam();
-  const std::string& movie = *c.movie;
+  const std::string& movie = c.movie->bytes;
   write_file(path_, movie);
   const std::string inject =
       fault_on(run_traced({kProgram, path_}), path_, c.syscall, c.occurrence, c.error);
@@ -72,8 +96,10 @@
   EXPECT_EQ(traced.run.exit_code, c.status);
   EXPECT_EQ(traced.run.err, c.err);
   EXPECT_EQ(read_file(path_), c.byte_landed ? patched(movie) : movie);
+  // Any other fault that keeps the byte out comes before the write.
+  expect_writes(traced, path_, c.byte_landed || c.syscall == "write"s);
   if (c.status == status::kPatched) {
-    EXPECT_EQ(traced.run.out, success_line(path_, 5));
+    EXPECT_EQ(traced.run.out, success_line(path_, c.movie->version));
     expect_order(traced, path_, 1, c.order);
   } else {
     EXPECT_EQ(traced.run.out, "");
@@ -96,6 +122,10 @@
         // recovered without harm to the file.
         KernelFault{"RefillAfterSeekFails", &kMovie, "read", 3, "EIO", status::kPatched, "", true,
                     Order::CloseThenText},
+        KernelFault{"RefillAfterSeekFailsLongFile", &kLongMovie, "read", 3, "EIO",
+                    status::kPatched, "", true, Order::CloseThenText},
+        KernelFault{"RefillAfterSeekFailsHighVersion", &kHighVersion, "read", 3, "EIO",
+                    status::kPatched, "", true, Order::CloseThenText},
         // The byte goes out when the stream is flushed at close.
         KernelFault{"CloseFailedFlushWrite", &kMovie, "write", 1, "EIO", status::kCloseFailed,
                     "Input/output error\n", false, Order::CloseThenText},
@@ -105,16 +135,37 @@
         // another: losing the first one's close loses nothing.
         KernelFault{"CheckedStreamCloseFails", &kMovie, "close", 1, "EIO", status::kPatched, "",
                     true, Order::CloseThenText},
+        KernelFault{"CheckedStreamCloseFailsHighVersion", &kHighVersion, "close", 1, "EIO",
+                    status::kPatched, "", true, Order::CloseThenText},
         KernelFault{"CloseFailedClose", &kMovie, "close", 2, "EIO", status::kCloseFailed,
                     "Input/output error\n", true, Order::CloseThenText},
         KernelFault{"CloseFailedFlushWriteLongFile", &kLongMovie, "write", 1, "EIO",
-                    status::kCloseFailed, "Input/output error\n", false, Order::CloseThenText}),
+                    status::kCloseFailed, "Input/output error\n", false, Order::CloseThenText},
+        // The same faults on a compressed movie end the same way.
+        KernelFault{"ReadErrorCompressed", &kCompressed, "read", 1, "EIO", status::kReadError,
+                    "Input/output error\n", false, Order::TextThenClose},
+        KernelFault{"SeekFailedCompressed", &kCompressed, "lseek", 1, "ESPIPE",
+                    status::kSeekFailed, "Illegal seek\n", false, Order::TextThenClose},
+        KernelFault{"RereadForUpdateFailsCompressed", &kCompressed, "read", 2, "EIO",
+                    status::kReadError, "Input/output error\n", false, Order::TextThenClose},
+        KernelFault{"RefillAfterSeekFailsCompressed", &kCompressed, "read", 3, "EIO",
+                    status::kPatched, "", true, Order::CloseThenText},
+        KernelFault{"CloseFailedFlushWriteCompressed", &kCompressed, "write", 1, "EIO",
+                    status::kCloseFailed, "Input/output error\n", false, Order::CloseThenText},
+        KernelFault{"CloseFailedDiskFullCompressed", &kCompressed, "write", 1, "ENOSPC",
+                    status::kCloseFailed, "No space left on device\n", false,
+                    Order::CloseThenText},
+        KernelFault{"CheckedStreamCloseFailsCompressed", &kCompressed, "close", 1, "EIO",
+                    status::kPatched, "", true, Order::CloseThenText},
+        KernelFault{"CloseFailedCloseCompressed", &kCompressed, "close", 2, "EIO",
+                    status::kCloseFailed, "Input/output error\n", true, Order::CloseThenText}),
     CaseName());
 
 // A buffered one-byte write cannot fail in the kernel, so these run a
 // test-only copy of the program linked with a failing fwrite.
 struct WriteFault : cases::Named {
-  const char* fault;  // what the stand-in fwrite does; empty: the real one
+  const Movie* movie;  // the file before the run
+  const char* fault;   // what the stand-in fwrite does; empty: the real one
   int status;
   const char* err;
 };
@@ -123,7 +174,8 @@
 
 TEST_P(WriteFaultOutcome, TestOnlyCopyOfTheProgram) {
   const WriteFault& c = GetParam();
-  write_file(path_, kMovie);
+  const std::string& movie = c.movie->bytes;
+  write_file(path_, movie);
   ChildOptions options;
   options.environment.push_back("KESTRABIN_FWRITE_FAULT="s + c.fault);
 
@@ -133,24 +185,33 @@
   EXPECT_EQ(traced.run.exit_code, c.status);
   EXPECT_EQ(traced.run.err, c.err);
   if (c.status == status::kPatched) {
-    EXPECT_EQ(read_file(path_), patched(kMovie));
-    EXPECT_EQ(traced.run.out, success_line(path_, 5));
+    EXPECT_EQ(read_file(path_), patched(movie));
+    EXPECT_EQ(traced.run.out, success_line(path_, c.movie->version));
+    expect_writes(traced, path_, true);
     expect_order(traced, path_, 1, Order::CloseThenText);
   } else {
     // The byte never entered the stream, so closing writes nothing.
-    EXPECT_EQ(read_file(path_), kMovie);
+    EXPECT_EQ(read_file(path_), movie);
     EXPECT_EQ(traced.run.out, "");
-    EXPECT_EQ(nth_call_on(traced, path_, "write", 1), std::string::npos);
+    expect_writes(traced, path_, false);
     expect_order(traced, path_, 2, Order::TextThenClose);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaultOutcome,
-    testing::Values(WriteFault{"WriteError", "error", status::kWriteError, "Input/output error\n"},
-                    WriteFault{"ShortWrite", "short", status::kShortWrite, "fwrite fail\n"},
-                    // Without a fault the copy behaves as the program does.
-                    WriteFault{"NoFault", "", 0, ""}),
+    testing::Values(
+        WriteFault{"WriteError", &kMovie, "error", status::kWriteError, "Input/output error\n"},
+        WriteFault{"WriteErrorLongFile", &kLongMovie, "error", status::kWriteError,
+                   "Input/output error\n"},
+        WriteFault{"WriteErrorCompressed", &kCompressed, "error", status::kWriteError,
+                   "Input/output error\n"},
+        WriteFault{"ShortWrite", &kMovie, "short", status::kShortWrite, "fwrite fail\n"},
+        WriteFault{"ShortWriteCompressed", &kCompressed, "short", status::kShortWrite,
+                   "fwrite fail\n"},
+        // Without a fault the copy behaves as the program does.
+        WriteFault{"NoFault", &kMovie, "", 0, ""},
+        WriteFault{"NoFaultCompressed", &kCompressed, "", 0, ""}),
     CaseName());
 
 }  // namespace
